When the preferences model is given a key it has no control for, the failure does not say which key was wrong, and typing a value for an unknown key can crash. A non-colour value for a colour key overwrites the control before anything fails. These mistakes should be refused with an error naming the key, leaving the control, the store and the observers untouched, so that a miswired field is easy to find.

Today control returns controls_.at(key), and change assigns through controls_.at(key) too. For a missing key both throw std::out_of_range, but the text comes from the standard library and usually says little more than that a map lookup failed. The keys are plain strings with spaces in them, so a typo is the likeliest mistake, and the key is the one fact the message leaves out. enter is worse off: it takes the pointer from preferenceKey and reads p->type at once. That function returns a pointer, which is probably null for an unknown key, so a misspelt key there is undefined behaviour rather than an exception.

The colour case is a matter of order. change moves the value into the control first and calls write afterwards. write probably takes a colour control's value as SettingData with std::get, so any other type throws std::bad_variant_access when the control is already spoiled. A later save of all the controls would then probably fail on that same control, far from the call that caused it.

I let control do the lookup with find and throw std::out_of_range with the key in the message. The exception type stays, so a handler or test that expects it still works. change and enter call control first, which gives one message for the three entry points and needs no new member in the header. For a colour key, change then checks that the value holds SettingData and throws std::invalid_argument before the assignment. I do not check the other types against PreferenceType: the window passes a double for an index, and the model may well hold numbers under keys of another type, so a general check could refuse calls that are right today. Returning quietly from change is no better, because its void result would hide the mistake.

Take change("fill color", 0.5), assuming that key is a colour. Under the present lines the control becomes the double 0.5 and write then throws without naming the key. Under the new lines the call throws "the preference 'fill color' takes only colour data", the control keeps its bytes, and neither write nor the notification is reached. For enter("tank presure", "200"), the present lines probably dereference a null pointer, while the new ones throw "no preference control for key 'tank presure'".

One difference goes beyond the wording: enter now throws for a key without a control whatever the text is, even where it might have answered Unreadable before. That seems right, since such a key is a programming error and not a typing error. The comment in refresh that says every later access goes through at() has to change as well. Tests should pin the exception types, the key in the message, and an unchanged control, unchanged store and silent observer after a refused colour change.

@@ -7,6 +7,8 @@
  * key-to-notification map are built once, on first use.
  */
 #include "settings/PreferencesModel.h"
+
+#include <stdexcept>
 
 #include "archive/BinaryArchive.h"
 #include "util/Numbers.h"
@@ -94,15 +96,19 @@
             case PreferenceType::List: v = s.listForKey(key); break;
             case PreferenceType::Dictionary: v = s.dictionaryForKey(key); break;
         }
-        // Only refresh creates entries. Every later access goes through at(), so only edited keys
-        // can be read or changed.
+        // Only refresh creates entries. No later access adds one, so only edited keys can be read
+        // or changed.
         controls_[key] = std::move(v);
     }
 }
 
 const SettingValue& PreferencesModel::control(const std::string& key) const {
-    // Throws std::out_of_range for a key that refresh did not fill.
-    return controls_.at(key);
+    // Throws std::out_of_range for a key that refresh did not fill. The message names the key,
+    // which the one from at() would not.
+    auto it = controls_.find(key);
+    if (it == controls_.end())
+        throw std::out_of_range("no preference control for key '" + key + "'");
+    return it->second;
 }
 
 bool PreferencesModel::boolControl(const std::string& key) const {
@@ -142,7 +148,14 @@
 }
 
 void PreferencesModel::change(const std::string& key, SettingValue value) {
-    // at() keeps change from adding a control for a key outside editedKeys.
+    // Both refusals come before the assignment, so a refused change leaves the control, the store
+    // and the observers alone. control() throws for a key outside editedKeys, and every key it
+    // lets through has an entry in preferenceKeys.
+    control(key);
+    // write reads a colour control as SettingData, so no other type may get in.
+    if (preferenceKey(key)->type == PreferenceType::Colour &&
+        !std::holds_alternative<SettingData>(value))
+        throw std::invalid_argument("the preference '" + key + "' takes only colour data");
     controls_.at(key) = std::move(value);
     write(key);
     std::string name = notificationFor(key);
@@ -150,6 +163,8 @@
 }
 
 PreferencesModel::Entry PreferencesModel::enter(const std::string& key, const std::string& typed) {
+    // Throws for a key without a control, whatever was typed, before p is used.
+    control(key);
     const PreferenceKey* p = preferenceKey(key);
     // A text key without a range stores any text. A ranged text key such as "low temperature
     // value" still stores an empty entry as is, which clears the threshold.
